The read-ahead test mixes the sequence of frames it sends with the mechanics of producing them. The code that writes a long frame length appears twice, differing only in its width. Wrapping a greeting in a text frame is spelled out at each use. The split message, the split header and the timed dispatch loop are written inline, and the expected count is kept apart from the expected list. Please simplify this so the test body reads as the sequence it sends. The bytes sent, pauses, time limits and checks must stay as they are.

The test's value lies in the order and framing of what the raw peer writes: a burst with a ping, a fragmented message and long lengths in it, then a header split across two writes. At present a reader has to extract that order from `substr` calls, nested `Frame(kText, Greet(...))` expressions and a hand-written polling loop. Nothing here is wrong in behaviour. The need is that the sequence should be readable at a glance, and that each mechanical step should be written once.

The plainest duplication is in `Frame`. For a payload of 126 to 65535 bytes it appends the marker 126 and then runs a loop with `shift` going from 8 down to 0. For anything longer it appends 127 and runs the same loop with `shift` starting at 56. The loop bodies are identical, and the starting shift is just eight times one less than the number of bytes. A function that takes the value and the byte count, `BigEndian(n, 2)` or `BigEndian(n, 8)`, states the width directly instead of through a shift.

Two payloads show that the output is the same. `Greet(4, 2'000)` is 2028 bytes long, because the text around the padding takes 28 bytes with a one-digit number. Today the loop starting at 8 yields the bytes 07 and EC after the marker 126. With `BigEndian(n, 2)` the starting shift is 8 times 1, so the same two bytes follow. `Greet(3, 100'000)` is 100028 bytes long, and both forms yield 00 00 00 00 00 01 86 BC after the marker 127.

The second repetition is `Frame(kText, Greet(...))`, which the peer spells out for greetings 1, 3, 4, 5, 6 and 7. I give that combination a name, `GreetFrame`, with the same optional padding argument that `Greet` has. Greeting 2 is the exception, since it is sent in fragments, so `Greet` itself has to remain separate from the framing. Merging the two functions would leave the fragmented case without access to its bare payload.

The fragmented message currently needs a local variable, `fragmented`, only so that it can be cut twice at position 7. I move the cut into `TextInTwoFrames`, which takes the payload and the cut position. For `Greet(2)` the first frame still carries `42["Gre` as a text frame without the final bit, and the continuation frame still carries the remaining 21 bytes. The cut position now appears once at the call, so the two halves cannot drift apart if someone chooses another value.

The split header has the same shape one level lower: the bytes in `next` are cut after the first byte and sent in two writes, with 50 ms between them. `WriteInTwo` takes the socket, the bytes and the cut position. The first write still holds the single byte 0x81, which is the final bit together with the text opcode, and the second write starts at the length byte. The pause belongs inside this function, because without it the two writes could easily reach the reader together and the case would test nothing.

I keep the parameter of `WriteInTwo` as `const std::string&`, so `substr` still returns an owning string and `asio::buffer` is called on the same type as today. Each temporary lives until the end of its full expression, and the synchronous `asio::write` has returned by then. `TextInTwoFrames` can safely take a `std::string_view`, because `Frame` copies the payload into its result. The temporary from `Greet(2)` therefore outlives every view taken of it.

On the client side, the polling loop compares `seen.size()` with 7, while the list it waits for is written out again in the expectation. Those two facts have to agree: a greeting added to the list but not to the count would end the loop early and make the test fail for the wrong reason. I put the list in `expected` before the loop and wait until `seen` is at least that long. The comparison of `seen` with the numbers 1 to 7 stays as exact as it is now, and so does the check that `drops` is 0.

The loop itself becomes `DispatchUntil`, a small template that takes the socket and a condition. It has only one call, so the gain there is readability rather than less code. It tests the condition first and the clock second, as the present loop does, and it keeps the five-second limit, the argument 0 to `Dispatch` and the 2 ms sleep. If the greetings do not all arrive, it simply returns, and the comparison with `expected` reports which numbers came. A template parameter also avoids needing another header for the callable.

I considered going further and wrapping the acceptor, the handshake and the peer thread in a class. That would move the longest part out of the test, but it would also hide the lifetime of the thread and the point where the peer is joined, for the benefit of one test. Small functions for bytes, writes and waiting are enough here. They also leave the script of the peer in the test body, which is where a reader wants to find it.

No new test case is needed, because the existing one already exercises each function that I introduce. The two long greetings cover both widths of `BigEndian`, greeting 2 covers the fragments, and greetings 6 and 7 cover the split write. A mistake in any of these would most likely show up as a missing number in `seen` or as a drop. The comments about the 64-bit and 16-bit lengths stay beside their greetings, since they explain why those padding sizes were chosen.

@@ -28,6 +28,13 @@
 
 enum Opcode : unsigned char { kContinuation = 0, kText = 1, kPing = 9 };
 
+// The low `bytes` bytes of `n`, most significant first, as a frame header holds a long length.
+std::string BigEndian(std::size_t n, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(n >> shift & 0xFF);
+    return out;
+}
+
 // An unmasked frame, as a server sends it.
 std::string Frame(Opcode opcode, std::string_view payload, bool fin = true) {
     std::string out(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
@@ -35,17 +42,43 @@
     if (n < 126) {
         out += static_cast<char>(n);
     } else if (n < 65536) {
-        out += static_cast<char>(126);
-        for (int shift = 8; shift >= 0; shift -= 8) out += static_cast<char>(n >> shift & 0xFF);
+        out += static_cast<char>(126) + BigEndian(n, 2);
     } else {
-        out += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(n >> shift & 0xFF);
+        out += static_cast<char>(127) + BigEndian(n, 8);
     }
     return out + std::string(payload);
 }
 
 std::string Greet(int n, std::size_t padding = 0) {
     return R"(42["Greet",{"n":)" + std::to_string(n) + R"(,"pad":")" + std::string(padding, 'x') + "\"}]";
+}
+
+// A greeting whole in one text frame.
+std::string GreetFrame(int n, std::size_t padding = 0) {
+    return Frame(kText, Greet(n, padding));
+}
+
+// One text message in two frames, the first with `cut` bytes of the payload.
+std::string TextInTwoFrames(std::string_view payload, std::size_t cut) {
+    return Frame(kText, payload.substr(0, cut), false) + Frame(kContinuation, payload.substr(cut));
+}
+
+// Writes the first `cut` bytes, then the rest after a pause, so that the link can read the first
+// part alone.
+void WriteInTwo(tcp::socket& socket, const std::string& bytes, std::size_t cut) {
+    asio::write(socket, asio::buffer(bytes.substr(0, cut)));
+    std::this_thread::sleep_for(50ms);
+    asio::write(socket, asio::buffer(bytes.substr(cut)));
+}
+
+// Runs the frame loop until `done` holds, or for five seconds when it does not.
+template <typename Done>
+void DispatchUntil(Socket& socket, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < 5s) {
+        socket.Dispatch(0);
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 TEST(LinkReadAhead, HandsOnEveryEventOfABurstInOrderWhateverItsFraming) {
@@ -58,20 +91,16 @@
         ws.accept();
         // The open packet and "40" in the same write as a burst of frames of every framing.
         std::string burst = Frame(kText, R"(0{"sid":"raw","upgrades":[],"pingInterval":25000,"pingTimeout":60000})");
-        burst += Frame(kText, "40") + Frame(kText, Greet(1));
+        burst += Frame(kText, "40") + GreetFrame(1);
         burst += Frame(kPing, "p");
-        const std::string fragmented = Greet(2);
-        burst += Frame(kText, fragmented.substr(0, 7), false) + Frame(kContinuation, fragmented.substr(7));
-        burst += Frame(kText, Greet(3, 100'000));  // a 64-bit length
-        burst += Frame(kText, Greet(4, 2'000));    // a 16-bit length, past the stream's own buffer
-        burst += Frame(kText, Greet(5));
+        burst += TextInTwoFrames(Greet(2), 7);
+        burst += GreetFrame(3, 100'000);  // a 64-bit length
+        burst += GreetFrame(4, 2'000);    // a 16-bit length, past the stream's own buffer
+        burst += GreetFrame(5);
         asio::write(socket, asio::buffer(burst));
         // A header cut across two writes, once the link has read everything before it.
         firstHandled.get_future().wait_for(5s);
-        const std::string next = Frame(kText, Greet(6, 300)) + Frame(kText, Greet(7));
-        asio::write(socket, asio::buffer(next.substr(0, 1)));
-        std::this_thread::sleep_for(50ms);
-        asio::write(socket, asio::buffer(next.substr(1)));
+        WriteInTwo(socket, GreetFrame(6, 300) + GreetFrame(7), 1);
         boost::beast::flat_buffer buffer;
         boost::system::error_code ec;
         while (!ec) ws.read(buffer, ec);  // the pong, then the client's goodbye
@@ -88,12 +117,9 @@
     });
     socket.On("disconnect", [&](const JsonArgs&) { ++drops; });
     socket.Connect();
-    const auto start = std::chrono::steady_clock::now();
-    while (seen.size() < 7 && std::chrono::steady_clock::now() - start < 5s) {
-        socket.Dispatch(0);
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7};
+    DispatchUntil(socket, [&] { return seen.size() >= expected.size(); });
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(drops, 0);
     socket.Close();
     peer.join();
